The seek bar marks an input's IN and OUT points, but an operator cannot reliably land on them. On a long clip one point of track covers several seconds, so a click that looks right still cues the deck a little before or after the trim point. Holding Shift during a left press or drag should pull the position onto the deck's IN or OUT point when the pointer is close to it, and the deck should then be sent to exactly that millisecond. Farther away, or without Shift, scrubbing should work as it does today.

Both mouse handlers pass `event->position().x()` straight to `dragTo`, and the comment at the top of the file says that this x is mapped to milliseconds. The pointer is therefore the only thing that decides where the deck goes. The handlers look at the button and at nothing else, so the operator has no way to ask for a trim point, although the bar draws a strip for those points.

The cause is resolution. The track is the widget's width minus 12, so a bar 412 points wide has 400 points of track. A one-hour clip is 3600000 ms, which makes one point worth 9000 ms. With IN at 100 s, the IN point lies about 11.1 points along the track, at x of about 17.1 once `inset` is added. A press at x 17 asks for about 99000 ms and a press at x 18 asks for about 108000 ms. No whole-pixel press gives 100000 ms.

I want snapping only while Shift is held. If it were always on, a plain drag would stick near each trim point, and the operator could no longer scrub smoothly through the frames around IN, which is often the reason for scrubbing there. Today a Shift press does the same as a plain one, so that combination is free to take on a meaning. I read the modifier from the mouse event itself and not from global keyboard state, so it belongs to the press or move being handled.

The adjustment fits best before `dragTo`. A function in the anonymous namespace, `scrubX`, turns the event into the x to scrub to, and both handlers pass its result on. `dragTo` keeps its signature, and the mapping, the throttle and the knob all work from one value. The release seeks at the dragged value, so it should follow the snapped position without any change of its own.

For the points I use the slot's `inMs()` and `endMs()` and not the model's seconds, because those are the whole milliseconds that the deck itself works with. `inMs()` is 0 for a composite or without an input, and `endMs()` falls back to the duration when no OUT lies inside it. I skip any value that is not strictly between 0 and the duration. An untrimmed clip therefore never snaps, and a Shift press near its right end does not jump to the very end. That same condition rules out an unknown duration, so the division is safe.

Rounding needs care. The x of a point goes through a division and then back through the mapping, and the seek takes whole milliseconds, probably by truncation. A tiny floating-point error could then give 99999 where 100000 is meant, which is just before IN. So I aim at the middle of the millisecond, `ms + 0.5`, which truncates to the right value. The cost is that `dragValue()` reads 100000.5 during such a drag, and at this scale that is harmless.

The snap distance is 8 points, compared strictly. In the example, Shift presses at x 17 and x 18 are both less than one point from IN, and both send the deck to 100000 ms. A Shift press at x 26 is almost 9 points away, so it still asks for about 180000 ms, as it does now. When IN and OUT are both in reach, the nearer one wins, and IN wins an exact tie. Snapping to OUT on the PROGRAM deck may make the deck treat the clip as finished, but a plain drag to that position should do the same.

A test should use a trimmed, seekable clip and check that a Shift press near IN seeks to exactly `inMs()`, and likewise for OUT. It should also check that the same press without Shift gives the plain mapped value, that a Shift press beyond the distance is left alone, and that an untrimmed clip ignores Shift near the ends of its track. A Shift drag that passes a trim point should hold there and then let go, which covers the move handler too.

@@ -3,7 +3,8 @@
  * strip below the track when the item on the deck has IN or OUT points. setSlot subscribes to the
  * slot's seek, position, duration and item signals, and any of them triggers a repaint. A left
  * press or drag maps x to milliseconds and seeks through the switcher, throttled by the injected
- * clock. The release sends one last seek at the dragged value.
+ * clock. The release sends one last seek at the dragged value. With Shift held, a press or drag
+ * close to the deck's IN or OUT point goes to exactly that point.
  */
 #include "SarvondelStudio/switcher/views/SeekBar.h"
 
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace dorv {
 
@@ -28,6 +30,34 @@
 constexpr double inset = 6;
 // In seconds: while dragging, two seeks are at least 60 ms apart.
 constexpr double scrubInterval = 0.06;
+// In points: with Shift held, a trim point nearer to the pointer than this attracts it.
+constexpr double snapDistance = 8;
+
+// The x a press or drag scrubs to: the pointer's own, or with Shift held that of the nearest trim
+// point of the deck within snapDistance.
+double scrubX(const QMouseEvent &event, const PlayerSlot *slot, double trackWidth) {
+    const double x = event.position().x();
+    if (!slot || !event.modifiers().testFlag(Qt::ShiftModifier))
+        return x;
+    const std::int64_t durationMs = slot->durationMs();
+    double nearest = snapDistance;
+    double snapped = x;
+    for (std::int64_t ms : {slot->inMs(), slot->endMs()}) {
+        // An IN of 0 and an end at the duration are no trim points: they are the track's own ends.
+        if (ms <= 0 || ms >= durationMs)
+            continue;
+        // The middle of the millisecond, so that rounding on the way back from x to whole
+        // milliseconds cannot end up one short. Example: 10000 ms, IN 2000 ms, track 200 gives
+        // x 46.01, which seeks to 2000.
+        double pointX = inset + trackWidth * (double(ms) + 0.5) / double(durationMs);
+        double distance = std::abs(pointX - x);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = pointX;
+        }
+    }
+    return snapped;
+}
 } // namespace
 
 SeekBar::SeekBar(SwitcherViewModel &switcher, QColor accent, QWidget *parent)
@@ -149,12 +179,13 @@
 
 void SeekBar::mousePressEvent(QMouseEvent *event) {
     if (event->button() == Qt::LeftButton)
-        dragTo(event->position().x());
+        dragTo(scrubX(*event, slot_, trackWidth()));
 }
 
 void SeekBar::mouseMoveEvent(QMouseEvent *event) {
+    // Shift counts per move: pressing or letting go of it in mid-drag takes effect with the next one.
     if (event->buttons() & Qt::LeftButton)
-        dragTo(event->position().x());
+        dragTo(scrubX(*event, slot_, trackWidth()));
 }
 
 void SeekBar::mouseReleaseEvent(QMouseEvent *event) {
